The keyboard's partial paint is checked for one situation only: E4 and F#4 put out on a keyboard already painted in full. That leaves untested what a caller relies on during play. Please also check that a new layout over lit keys is drawn whole and unlit by a partial paint, that lighting D4 redraws both black keys over it with a lit C#4 keeping its colour, and that a further partial paint then draws nothing. Putting E4 and F#4 out should also be checked to report a change. The existing picture checks must stay as they are.

The partial paint, `Paint` with `FALSE`, is the call that matters while keys go on and off, because it should touch just what changed. The present test reaches it once, after putting out keys 64 and 66. Key 64 is E4, which has a black key on its left side only, and the expected picture shows that black key at columns 9 to 11 being drawn again unlit. So the test says nothing about a white key with black keys on both sides, nor about a black neighbour that is lit when the white key beneath it is redrawn.

Two further promises come from the `CPianoKeys` header. `SetLayout` leaves every key unlit and to be painted, and a partial paint covers only what changed since the last paint. The first means that a caller can change the layout and go on with `FALSE`, without a special full paint. The second means that a partial paint must also use up the changes it has drawn. If either broke, the keyboard would probably show stale colours or do needless drawing, and the present partial paint check would not have to fail.

I want these as two new tests rather than more steps in `TinyKeyboardPaintsExactPixels`. That test is already one long sequence, and a failure early in it makes the later pictures hard to interpret. Separate tests each start from their own `CPianoKeys` and `Surface`, so a failure names the behaviour that broke. I keep the 40 by 10 rectangle with keys 60 to 72, because the existing pictures already establish its geometry: white keys five pixels wide and black keys three.

The new tests need two things that the existing one keeps to itself. The first is the background fill, which is written out in the `Surface` constructor and again in the middle of the test, both times with `RGB(9, 9, 9)`. A `Clear` method on `Surface` can do it for the constructor and for every test. For a 40 by 10 surface the present lines in the test fill `{ 0, 0, 40, 10 }`, and `Clear` fills `{ 0, 0, width, height }`, which is the same rectangle. The members `width` and `height` are set in the initialiser list, so calling `Clear` from the constructor body is safe.

The second is the mapping from colours to characters, which is local to the test together with `red`, `green` and `dim`. I move all four into the unnamed namespace under the same names, so the existing expectations read as before. The background becomes the constant `kUntouched`, used by both the fill and the mapping, so the colour that means "not painted" cannot differ between them. The declarations go after `Surface`, so the `names` parameter of `Rows` does not shadow the shared map. Copying the map into each test would also work, but three copies of the same legend would be easy to let drift apart.

For the layout case, I light 64 red and 66 green, paint everything, clear the surface and call `SetLayout` again with the same range and rectangle. A partial paint then has to fill the whole surface. Each of the first six rows should read `|...###..###...|...###..###..###...|....`, with no `r` or `g` in it. If the old colours survived, the letters would show up, and if keys were not marked for painting, there would be spaces. Using the same arguments for both calls is deliberate, since it also rules out a shortcut that treats an identical layout as nothing to do.

For the neighbour case, I light 61, which is C#4, in green, paint everything and clear. Then I light 62, which is D4, in red and paint partially. D4 occupies columns 5 to 9, C#4 columns 4 to 6 and D#4 columns 9 to 11. The first row should therefore be four spaces, then `#g#rr###`, then spaces to the end. The sixth row has `###` in place of `#g#`, because a lit black key has a black bottom edge. Below the black keys only D4's own five columns are drawn, as `|rrrr`, and the last row carries its dark bottom line.

That picture catches several mistakes at once. Without the left neighbour, red or the join would appear in columns 5 and 6, and column 4 would stay blank. A neighbour redrawn without its colour would give `###` in the first row. Redrawing more than needed would put something in the blank columns. After clearing once more, another partial paint must leave the surface equal to a fresh one, whose text I take before the first paint instead of writing ten blank rows.

There is also a small gap in the existing test. It calls `SetKey` with `kUnlit` for 64 and 66 and discards both results, so a wrong `FALSE` would pass unnoticed. The header promises `TRUE` when the call changes what the key shows, and both keys are being put out at that point, so I wrap the two calls in `EXPECT_TRUE`. The arguments and the order of the calls stay the same, so the picture that follows is unaffected.

Only the test changes here, and the keyboard class keeps its behaviour. The new expectations follow from the header's wording and from the geometry in the existing pictures, but the drawing code itself should still be checked against them by running the suite. I leave wider keys with names out, because their pixels depend on the font, and exact pictures of text would be fragile.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// What a surface holds where nothing was painted.
+constexpr COLORREF kUntouched = RGB(9, 9, 9);
 
 // A surface of the keyboard's size, read back as one character a pixel.
 struct Surface {
@@ -22,10 +25,16 @@
         bitmap.CreateCompatibleBitmap(nullptr, w, h);
         dc.CreateCompatibleDC(nullptr);
         old = dc.SelectObject(&bitmap);
-        RECT all { 0, 0, w, h };
-        dc.FillSolidRect(&all, RGB(9, 9, 9));
+        Clear();
     }
     ~Surface() { dc.SelectObject(old); }
+
+    // Covers all that was painted, so that the next paint shows alone.
+    void Clear()
+    {
+        RECT all { 0, 0, width, height };
+        dc.FillSolidRect(&all, kUntouched);
+    }
 
     std::string Rows(const std::map<COLORREF, char>& names) const
     {
@@ -41,6 +50,11 @@
     }
 };
 
+// The colours keys are lit in, and the character each colour reads back as.
+const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), dim = RGB(85, 0, 0);
+const std::map<COLORREF, char> names { { RGB(255, 255, 255), '.' }, { RGB(0, 0, 0), '#' },
+    { RGB(64, 64, 64), '|' }, { red, 'r' }, { green, 'g' }, { dim, 'd' }, { kUntouched, ' ' } };
+
 }
 
 // An octave and a key, C4 to C5, five pixels a white key (too narrow for
@@ -50,9 +64,6 @@
 // only what changed is painted again, with the black keys over it.
 TEST(PianoKeys, TinyKeyboardPaintsExactPixels)
 {
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), dim = RGB(85, 0, 0);
-    const std::map<COLORREF, char> names { { RGB(255, 255, 255), '.' }, { RGB(0, 0, 0), '#' },
-        { RGB(64, 64, 64), '|' }, { red, 'r' }, { green, 'g' }, { dim, 'd' }, { RGB(9, 9, 9), ' ' } };
     CPianoKeys keys;
     keys.SetLayout(61, 72, RECT { 0, 0, 40, 10 });
     EXPECT_EQ(keys.First(), 60) << "a black key at the start widens to the white below";
@@ -77,10 +88,9 @@
 
     // Put out, only E4 and F#4 are painted again: a colour drawn over the
     // rest shows where the paint did not go.
-    RECT all { 0, 0, 40, 10 };
-    surface.dc.FillSolidRect(&all, RGB(9, 9, 9));
-    keys.SetKey(64, CPianoKeys::kUnlit);
-    keys.SetKey(66, CPianoKeys::kUnlit);
+    surface.Clear();
+    EXPECT_TRUE(keys.SetKey(64, CPianoKeys::kUnlit));
+    EXPECT_TRUE(keys.SetKey(66, CPianoKeys::kUnlit));
     keys.Paint(&surface.dc, FALSE);
     EXPECT_EQ(surface.Rows(names), "         ###...    ###                  \n"
                                    "         ###...    ###                  \n"
@@ -93,3 +103,57 @@
                                    "          |....                         \n"
                                    "          |||||                         \n");
 }
+
+// A new layout, even the same one again, puts every key out and leaves the
+// whole keyboard to the next paint of what changed.
+TEST(PianoKeys, NewLayoutIsPaintedWholeAndUnlit)
+{
+    CPianoKeys keys;
+    keys.SetLayout(60, 72, RECT { 0, 0, 40, 10 });
+    Surface surface(40, 10);
+    keys.SetKey(64, red);
+    keys.SetKey(66, green);
+    keys.Paint(&surface.dc, TRUE);
+    surface.Clear();
+    keys.SetLayout(60, 72, RECT { 0, 0, 40, 10 });
+    keys.Paint(&surface.dc, FALSE);
+    EXPECT_EQ(surface.Rows(names), "|...###..###...|...###..###..###...|....\n"
+                                   "|...###..###...|...###..###..###...|....\n"
+                                   "|...###..###...|...###..###..###...|....\n"
+                                   "|...###..###...|...###..###..###...|....\n"
+                                   "|...###..###...|...###..###..###...|....\n"
+                                   "|...###..###...|...###..###..###...|....\n"
+                                   "|....|....|....|....|....|....|....|....\n"
+                                   "|....|....|....|....|....|....|....|....\n"
+                                   "|....|....|....|....|....|....|....|....\n"
+                                   "||||||||||||||||||||||||||||||||||||||||\n");
+}
+
+// D4 lies under two black keys: lit, it is painted with both over it, the
+// lit C#4 in its own colour; the paint after that has nothing left to do.
+TEST(PianoKeys, WhiteKeyIsPaintedUnderBothBlackNeighbours)
+{
+    CPianoKeys keys;
+    keys.SetLayout(60, 72, RECT { 0, 0, 40, 10 });
+    Surface surface(40, 10);
+    const std::string untouched = surface.Rows(names);
+    keys.SetKey(61, green);
+    keys.Paint(&surface.dc, TRUE);
+    surface.Clear();
+    keys.SetKey(62, red);
+    keys.Paint(&surface.dc, FALSE);
+    EXPECT_EQ(surface.Rows(names), "    #g#rr###                            \n"
+                                   "    #g#rr###                            \n"
+                                   "    #g#rr###                            \n"
+                                   "    #g#rr###                            \n"
+                                   "    #g#rr###                            \n"
+                                   "    ###rr###                            \n"
+                                   "     |rrrr                              \n"
+                                   "     |rrrr                              \n"
+                                   "     |rrrr                              \n"
+                                   "     |||||                              \n");
+
+    surface.Clear();
+    keys.Paint(&surface.dc, FALSE);
+    EXPECT_EQ(surface.Rows(names), untouched) << "nothing changed since the last paint";
+}
